When a listener passes the event it is handling to another dispatcher's dispatchEvent, the dispatch already under way loses its place. Afterwards the event reports the second target, no current target and phase None. A stop requested before the forwarding is forgotten, and a stop requested by the second dispatcher's listeners ends the first dispatch too.

Once the inner dispatchEvent returns, the event should have the target, current target, phase and stop flags it had before the call. preventDefault should keep counting for both dispatches. Dispatching a copy of the event, or an event that is not under way, should leave the same state as today.

An Event carries the progress of its own dispatch: target, current target, phase and two stop flags. dispatchEvent clears the stop flags, then overwrites the other three fields for each dispatcher on the path. When it finishes at the done label, it calls setDispatchState(this, nullptr, EventPhase::None). That is right for a dispatch that starts from rest. It is wrong when a listener calls dispatchEvent with the very event it has been given, because the outer dispatch still needs those fields.

Take a bubbling MouseEvent sent to dispatcher A, which has two listeners and a parent P. The first listener forwards the event to a dispatcher B that has no parent. During A's target phase the event holds target A, current target A and phase AtTarget. When B's dispatch returns, it holds target B, a null current target and phase None. The rest of the first listener and the whole second listener work with those values. MouseEvent computes localX and localY from the current target, so a null current target probably gives a wrong position at best.

The walk repairs target, current target and phase when it moves on to P, since setDispatchState runs again before P's listeners. The stop flags are not repaired in that way. If A's first listener calls stopPropagation and then forwards the event, the inner dispatch clears the flag, and P receives an event that was meant to stop at A. In the other direction, if a listener on B calls stopPropagation, the outer check after invokeListeners(event, false) finds the flag set, and P never hears of the click.

The fix therefore has to save five values on entry to a nested dispatch and put them back on exit. The prevented flag stays out of this. Event.h says that resetPropagation leaves it alone on purpose, so that an event sent a second time still reports an earlier preventDefault. I keep it shared: a listener on B that prevents a cancelable event makes both the inner and the outer dispatchEvent return false, as it does now.

The first question is how to recognise a nested dispatch. Testing eventPhase() against None is tempting, but Event is copyable and a copy takes the phase with it. A listener that copies its event and dispatches the copy would then look nested, and the copy would end with the old target instead of the dispatcher it was sent to. What matters is whether this particular Event object is in the hands of a listener at the moment, so identity has to be compared by address.

For that I want a small object, ListenerPass, which invokeListeners creates before it goes through its snapshot. Each one points to its event and to the next one outwards, so together they form a chain on the stack. DispatchScope asks whether the event is anywhere in that chain. Looking at the innermost entry alone is not enough, because a listener may send an unrelated event whose listener then forwards the first one. The head of the chain is thread_local, so dispatches on different threads cannot disturb each other.

The mark belongs in invokeListeners rather than in dispatchEvent, because dispatchEvent is not its only caller. Runtime.cpp calls d->invokeListeners(e, false) directly, probably for the enter-frame broadcast. A listener that forwards an event delivered that way is in the same position as one called by a normal dispatch. With the mark in invokeListeners, it gets back whatever state the event had when the forwarding began.

A simpler idea is to save target, current target and phase around each handler call in invokeListeners. It would help the second listener, but not the remaining statements of the first one, which run before the handler returns. It also cannot settle the stop flags, because at that point a stop requested by the handler itself looks the same as one left behind by the inner dispatch. Restoring at the end of the inner dispatchEvent avoids both problems.

DispatchScope does the saving in its constructor and the restoring in its destructor. For a nested dispatch it clears the stop flags, sets again those that were set on entry, and writes back the saved target, current target and phase. For any other dispatch it writes the dispatcher as target, a null current target and phase None, and does not touch the stop flags. A caller that reads propagationStopped() after an ordinary dispatch still gets the same answer.

Since the destructor now decides the final state, the two goto statements can become plain returns and the label can go. The return value is computed before the destructor runs, and the destructor never changes the prevented flag, so the result is the same. An exception thrown by a listener also passes through the destructor. An outer listener that catches it finds its event intact, and an ordinary dispatch ends with phase None even then. The scope is declared after keepAlive, so the event gets its state back before the objects on the path are released, which is the present order.

With the new code, the earlier example gives the second listener on A target A, current target A and phase AtTarget. If the first listener calls stopPropagation before forwarding, B's listeners still run, because the inner dispatch starts with clear flags, and afterwards propagationStopped() is true again, so P is skipped. If only a listener on B calls stopPropagation, the flag is false again after the inner call, and P gets the event. Code that uses a stop on the second dispatcher to end the first dispatch would notice this. I consider that reliance unlikely, but forwarding listeners should be checked for it.

Tests should pin down the three restored fields, read both later in the forwarding listener and in the next listener on the same object. They should cover both stop flags in both directions, including stopImmediatePropagation on B, which must no longer silence A's second listener. One case should forward through an unrelated event in between, and one should dispatch a copy and expect the copy to end with the second dispatcher as target and phase None. A last case should prevent a cancelable event on B and expect false from both calls.

@@ -5,6 +5,70 @@
 #include "EnterFrameRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an event as being handed to listeners for as long as the object lives. The marks of
+// one thread form a chain from the innermost call outwards, because a listener can send
+// another event, or the same one again, before it returns.
+class ListenerPass {
+public:
+    explicit ListenerPass(const Event& event) : event_(&event), outer_(innermost_) { innermost_ = this; }
+    ~ListenerPass() { innermost_ = outer_; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Compares addresses, not phases: a copy made by a listener has the phase of the event it
+    // was copied from, but is not under way itself.
+    static bool underWay(const Event& event) {
+        for (const ListenerPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->event_ == &event) return true;
+        }
+        return false;
+    }
+
+private:
+    const Event* event_;
+    const ListenerPass* outer_;
+    static inline thread_local const ListenerPass* innermost_ = nullptr;
+};
+
+// Decides what state a dispatch leaves the event in. An event sent again by one of its own
+// listeners goes back to the outer dispatch as it was, stop flags included; any other event
+// keeps its stop flags and ends with the dispatcher as target, no current target and no phase.
+// The prevented flag is shared by both dispatches and is not touched.
+class DispatchScope {
+public:
+    DispatchScope(EventDispatcher* dispatcher, Event& event)
+        : event_(event),
+          nested_(ListenerPass::underWay(event)),
+          target_(nested_ ? event.target() : dispatcher),
+          currentTarget_(nested_ ? event.currentTarget() : nullptr),
+          phase_(nested_ ? event.eventPhase() : EventPhase::None),
+          stopped_(event.propagationStopped()),
+          stoppedNow_(event.immediateStopped()) {}
+    ~DispatchScope() {
+        if (nested_) {
+            event_.resetPropagation();
+            if (stopped_) event_.stopPropagation();
+            if (stoppedNow_) event_.stopImmediatePropagation();
+        }
+        event_.setDispatchState(target_, currentTarget_, phase_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Event& event_;
+    bool nested_;
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    EventPhase phase_;
+    bool stopped_;
+    bool stoppedNow_;
+};
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -78,6 +142,7 @@
     auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return;
     const auto snapshot = it->second;  // listeners added now wait for the next event
+    const ListenerPass pass(event);  // a listener that sends this event again starts a nested dispatch
     bool dead = false;
     for (const auto& entry : snapshot) {
         if (entry->removed || entry->capture != capturePhase) continue;
@@ -98,6 +163,8 @@
     // until the dispatch has unwound, even if a listener drops its last reference.
     std::vector<EventDispatcher*> ancestors;
     std::vector<std::shared_ptr<EventDispatcher>> keepAlive;
+    // Declared after keepAlive, so the event gets its final state before the path is released.
+    const DispatchScope scope(this, event);
     if (auto self = weak_from_this().lock()) keepAlive.push_back(std::move(self));
     for (EventDispatcher* p = propagationParent(); p; p = p->propagationParent()) {
         ancestors.push_back(p);
@@ -108,11 +175,11 @@
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         event.setDispatchState(this, *it, EventPhase::Capturing);
         (*it)->invokeListeners(event, true);
-        if (event.propagationStopped()) goto done;
+        if (event.propagationStopped()) return !event.isDefaultPrevented();
     }
     event.setDispatchState(this, this, EventPhase::AtTarget);
     invokeListeners(event, false);
-    if (event.propagationStopped()) goto done;
+    if (event.propagationStopped()) return !event.isDefaultPrevented();
     if (event.bubbles()) {
         for (EventDispatcher* a : ancestors) {
             event.setDispatchState(this, a, EventPhase::Bubbling);
@@ -120,8 +187,6 @@
             if (event.propagationStopped()) break;
         }
     }
-done:
-    event.setDispatchState(this, nullptr, EventPhase::None);
     return !event.isDefaultPrevented();
 }
 
